On the worklist page, someone who works on the same thing for several days has to enter the hours, milestone and subject again for each new day, because the page offers no way to reuse an existing record. Please let the user repeat the current record for today, from the grid's context menu and with Ctrl+D. The new record should take over the hours, milestone and subject, carry today's date, and become the current record so that its hours can be adjusted at once. The command must be unavailable while the worklist is locked because its file has not been read.

The constructor sets up the grid's columns and its sort order and then connects `contentEdited`, but it gives the view no command for working from an existing record. A new day's entry therefore has to be filled in through the grid's new-item row, even when only the date differs from an entry that is already there. In a worklist kept per day that is probably a common case, and the milestone is the most tedious part because it has to be picked from the lookup again.

I put the command on this page and not in `RecordGrid`. The grid is generic, whereas knowing that `Date` becomes today and that `Hours`, `Milestone` and `Subject` are worth repeating belongs to the worklist. A `QAction` owned by the grid's view serves both the context menu and the shortcut. I give it `Qt::WidgetWithChildrenShortcut`, so Ctrl+D works while the view or an open cell editor has the focus, but not elsewhere in the window. I still have to check that the main window does not bind Ctrl+D itself, because Qt would then treat the key as ambiguous, and that the view has no context menu of its own that `Qt::ActionsContextMenu` would replace.

The copy goes through `appendRecord` on the record model, not through the raw table, so the group model, the sums and the footer follow in the normal way. It also raises `contentEdited`, and since `m_loading` is false outside a table swap, the existing connection marks the page as edited without extra code. I pass `Date` but not `Sort_Date`, because `WorkListModel` documents that `Sort_Date` follows `Date` on every change. A test should confirm this for an appended record, since the month grouping depends on it.

Take a current record dated 14 March 2024 with 3.5 hours, a milestone and the subject "Review", and let today be 2 April 2024. At present the page has nothing to trigger, so the user types 3.5 and "Review" and picks the milestone again. With the command, a second record appears with the date 2 April 2024, 3.5 hours, the same milestone and "Review", while the March record keeps its values. If the March record has no subject, the new one has none either, because I skip empty values instead of writing them. That also avoids handing an empty value to a required field, which the model would answer with a message.

Two states need care before copying. A cell editor may still be open, for example with 4 typed over 3.5, so I call `finishEditing(true)` first and the copy then takes the committed 4. After that I ask for the current record. `currentRecord` returns -1 when there is none, which is also what I expect for a month row, and in that case the command does nothing.

The new record may start a month group that does not exist yet, and a tree view shows a new parent collapsed. I therefore expand the parent of the new record's index before calling `setCurrentRecord` with the `Hours` field. That puts the user on the cell most likely to need a correction.

The command also has to follow the lock in `LoadContent`. `setEditable(false)` stops changes made through the grid, but `appendRecord` works on the model directly and would probably bypass it. I disable the action right beside that call and enable it again beside `setEditable(true)` in the install function. When the read fails, the install function never runs, so the action stays disabled together with the grid. The class has no member for the action, so a small local helper finds it by object name, which avoids widening the class for a single command.

A test should trigger the action on a loaded page and check the record count, the three copied values, today's date in both `Date` and `Sort_Date`, the new current record and the modified mark. It should also check that a month row as the current row adds nothing, and that the action is disabled after loading a damaged file and enabled after a good load.

@@ -5,6 +5,8 @@
  * keeps these table swaps from marking the page as edited. The milestone lookup is rebuilt on
  * every load and every Activate, so milestone changes made elsewhere in the project show up.
  * SaveContent writes only when a file name is set and MayWriteContent allows it.
+ * The view's context menu (and Ctrl+D) repeats the current record for today; the command is
+ * disabled whenever LoadContent has locked the grid.
  */
 #include "TfrmParticipant.h"
 
@@ -15,8 +17,45 @@
 #include "TProject.h"
 #include "WorkListModel.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "repeat for today" command, which the page's constructor adds to the grid's view.
+QAction *repeatAction(const RecordGrid *grid)
+{
+    return grid->view()->findChild<QAction *>(QStringLiteral("RepeatAction"));
+}
+
+// Appends a copy of the current record dated today and makes it the current one. Does nothing
+// when no record is current.
+void repeatCurrentRecord(RecordGrid *grid)
+{
+    // Commits an open cell editor first, so the copy takes the value just typed.
+    grid->view()->finishEditing(true);
+    const int row = grid->currentRecord();
+    if (row < 0)
+        return;
+    RecordTableModel *records = grid->records();
+    QList<QPair<int, QVariant>> values;
+    // Sort_Date is not set here: the model keeps it in step with Date.
+    values << qMakePair(records->fieldIndex(QStringLiteral("Date")), QVariant(QDate::currentDate()));
+    for (const QString &name : {QStringLiteral("Hours"), QStringLiteral("Milestone"), QStringLiteral("Subject")}) {
+        const int field = records->fieldIndex(name);
+        const QVariant value = records->table().value(row, field);
+        if (!RecordTableModel::isEmptyValue(value))
+            values << qMakePair(field, value);
+    }
+    const int repeated = records->appendRecord(values);
+    // The record may have started a new month group, which a tree view shows collapsed.
+    grid->view()->expand(grid->groups()->indexOfSourceRow(repeated).parent());
+    grid->setCurrentRecord(repeated, records->fieldIndex(QStringLiteral("Hours")));
+}
+
+} // namespace
 
 // m_grid is built from m_work, so m_work must stay declared before m_grid in the class, because
 // members are initialized in declaration order.
@@ -42,6 +81,14 @@
                         {QStringLiteral("Milestone"), 90, false},
                         {QStringLiteral("Subject"), 0, true}});
     m_grid->view()->sortByColumn(m_work->fieldIndex(QStringLiteral("Milestone")), Qt::AscendingOrder);
+
+    auto *repeat = new QAction(tr("Repeat for Today"), m_grid->view());
+    repeat->setObjectName(QStringLiteral("RepeatAction"));
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->view()->addAction(repeat);
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this] { repeatCurrentRecord(m_grid); });
 
     connect(m_work, &RecordTableModel::contentEdited, this, [this] {
         // Only changes made while no table is being installed count as user edits.
@@ -69,6 +116,7 @@
     m_work->setTable(RecordTable(WorkListModel::WorkDataFields()));
     m_loading = false;
     m_grid->setEditable(false);
+    repeatAction(m_grid)->setEnabled(false);
     ReadContentValue<RecordTable>(
         file, [file] { return WorkListModel::readFile(file); },
         [this](RecordTable table) {
@@ -76,6 +124,7 @@
             m_work->setTable(std::move(table));
             m_loading = false;
             m_grid->setEditable(true);
+            repeatAction(m_grid)->setEnabled(true);
             // Opens every month group once the records are in.
             m_grid->expandAll();
         },
